ReadStadPacked opens packed screens tagged "pM86", whose bytes run down the columns, but refuses the sibling variant tagged "pM85", whose bytes run along the rows. Both are 640 x 400 and use the same run-length packing, so users with row-packed screens get a "cannot be opened" result for a sound picture. Please read "pM85" screens too, and leave "pM86" pictures as they are.

ReadStadPacked accepts one tag. Unless the first four bytes are "pM86", it returns ResultCantOpen before it looks at the run marker, the fill value or the escape marker. A screen tagged "pM85" has the same three bytes after its tag and the same packing, and differs only in the order in which the unpacked bytes fill the screen. So the reader already has everything needed to unpack such a file, and only the tag test and the reordering step stand in the way.

That reordering step is where the two variants part. The present code always copies screen.Data into rowOrder, taking the byte for column c and row y from index c * Lines + y, and hands the result to the row decoder as rows of 80 bytes. For a row-packed screen, the unpacked bytes already are those rows. I therefore remember which tag matched in a bool, byColumns, and run the two loops only when it is set. Inside that branch I swap rowOrder into screen.Data, so that a single FromBytes call serves both orders. A separate reader for "pM85" would repeat the whole unpacking loop for the sake of one skipped step, and it would need its own entry in MonoFormats.h and probably in the dispatcher's table. One reader with one branch is smaller, and its signature stays the same.

A short example shows the difference. Take a file with the tag, the markers 1, 0 and 2, and then the bytes 2, 255, 79, which stand for the value 255 eighty times. With "pM86", the 80 bytes go to rows 0 to 79 of column 0, which gives a bar 8 pixels wide and 80 pixels high at the left edge; that is the result today and it stays so. With "pM85", the present code returns ResultCantOpen. The new code returns ResultOk, and the same 80 bytes fill row 0 across all 640 pixels.

A row-packed file that ends early needs no handling of its own. The screen buffer has its full size from the start and is probably zero-filled, so the missing part should show in the clear colour, at the bottom of the picture rather than at the right as with "pM86". Any tag other than these two is still refused with ResultCantOpen. The order of the two HasTagAt calls does not matter, because f.Seek(4) sets the position afterwards. The comment above the function and the summary at the top of the file both speak of column packing only, so both have to change.

A test should pin down the example above under both tags, checking a pixel at the far right of row 0 and one at the left of row 79, since these two tell the orders apart. It should also check that a tag such as "pM87" is still refused. If an existing test uses "pM85" as its example of a wrong tag, it would need another value; that still has to be checked.

@@ -1,5 +1,5 @@
 // One-bit pictures stored as run-length streams: the Atari Portfolio's
-// packed screens, MacPaint, STAD's column-packed screens and Pagefox.
+// packed screens, MacPaint, STAD's packed screens and Pagefox.
 #include <algorithm>
 #include <string_view>
 
@@ -112,14 +112,17 @@
   return ResultOk;
 }
 
-// STAD's vertically packed screen ("pM86"): after the tag, the run marker,
-// the fill value and the escape marker. A run marker and a count n give the
-// fill value n + 1 times, the escape marker, a value and a count n the value
-// n + 1 times; any other byte is itself. The bytes fill the screen a byte
-// column at a time: 400 rows of column 0, then of column 1, ...
+// A packed 640 x 400 screen: after the tag, the run marker, the fill value
+// and the escape marker. A run marker and a count n give the fill value n + 1
+// times, the escape marker, a value and a count n the value n + 1 times; any
+// other byte is itself. The tag names the order in which the bytes fill the
+// screen:
+//   "pM86"  a byte column at a time: 400 rows of column 0, then of column 1, ...
+//   "pM85"  a row at a time: 80 bytes of row 0, then of row 1, ...
 ResultCode ReadStadPacked(const std::string&, TQFile& f, TQBitmap& bmp) {
   constexpr int Columns = 80, Lines = 400;
-  if (!HasTagAt(f, 0, "pM86")) return ResultCantOpen;
+  const bool byColumns = HasTagAt(f, 0, "pM86");
+  if (!byColumns && !HasTagAt(f, 0, "pM85")) return ResultCantOpen;
   f.Seek(4);
   const uint8_t runMarker = f.ReadByte();
   const uint8_t fill = f.ReadByte();
@@ -136,10 +139,15 @@
       screen.Put(t);
     }
   }
-  ByteArr rowOrder(screen.Data.size());
-  for (int c = 0; c < Columns; ++c)
-    for (int y = 0; y < Lines; ++y) rowOrder[size_t(y) * Columns + size_t(c)] = screen.Data[size_t(c) * Lines + size_t(y)];
-  TQFile data = TQFile::FromBytes(rowOrder);
+  // The row decoder takes rows: a screen stored by columns is rearranged first.
+  if (byColumns) {
+    ByteArr rowOrder(screen.Data.size());
+    for (int c = 0; c < Columns; ++c)
+      for (int y = 0; y < Lines; ++y)
+        rowOrder[size_t(y) * Columns + size_t(c)] = screen.Data[size_t(c) * Lines + size_t(y)];
+    screen.Data.swap(rowOrder);
+  }
+  TQFile data = TQFile::FromBytes(screen.Data);
   OneBitRows rows;
   rows.Width = 640;
   rows.Height = 400;
